Curve booleans compare the engine tolerance, which is a length, with positions measured as fractions of a curve edge. On a long edge, split points that are clearly apart collapse into one, the last stretch of the edge can disappear, and coplanar overlaps with a surface are lost or joined across real gaps. On edges shorter than one unit the tolerance is too strict instead. When a curve is split by points, combined with another curve or overlapped with a surface, splits and gaps should be judged by distance along the edge, and the splitting should always keep both edge ends.

The tolerance of the engine is a length, but several steps on curve edges work with a parameter that runs from 0 to 1 along the edge. A difference between two parameters only becomes a distance once it is multiplied by the length of the edge. The present code skips that step. It is right for an edge of length 1 and drifts away from the intended meaning as the edge gets longer or shorter.

The clearest case is the splitting of a curve by points. There `sortAndThin(params, tol)` drops any split whose parameter lies within `tol` of the last one kept, and the comment above it even says that the gap is treated as a length would be. On an edge of length 1000, a tolerance of 1e-3 therefore merges everything within one whole unit.

Take an edge from (0,0,0) to (1000,0,0), a tolerance of 1e-3 and points at x = 500, 500.5 and 999.5. The parameters are 0, 0.5, 0.5005, 0.9995 and 1. The present thinning drops 0.5005, because it is 0.0005 above 0.5. It keeps 0.9995 and then drops 1 for the same reason. The result has nodes at 0, 500 and 999.5, joined by two edges.

Two things are wrong with that result. The point at 500.5 has already been marked in `used`, so the final loop does not write it as an isolated node either, and it simply vanishes. Worse, the curve now stops half a unit before its own end, and if another edge starts at 1000, the two no longer meet. Losing the end is a separate fault from the scale, because the thinning always favours the smaller value, and 1 is the largest value there is.

So I need two small pieces. The first turns the tolerance into a parameter gap for an edge of known length, which is `tol / length`. The second thins a list of splits with that gap but treats 0 and 1 as fixed. The value 0 survives anyway because it sorts first. For the other end, I remove the trailing values that lie within the gap of 1 and then put 1 back, so a split very close to the end gives way to the end and not the other way round.

With these, the example edge gets a gap of 1e-6. All five parameters survive, and the result has five nodes and four edges from 0 to 1000. A point at 999.9995 would still merge, since it is only 0.0005 units from the end, but it would merge into the node at 1000.

An edge no longer than the tolerance needs care, because `tol / length` would reach 1 or more and a length of zero would divide by zero. For such an edge I return `tol` itself, which is the gap that the point splitting and the overlap code use today. A tiny coplanar edge with an overlap from 0 to 1 is then treated as it is now and is not silently dropped as too short. The point splitting turns edges of that size into a single node before it reaches the thinning, so the fallback matters mainly for the other two users.

In the point splitting I also join each split to the previous one by node id. The present loop writes the nodes first and then adds pieces only where a gap exceeds `tol`. After the new thinning every remaining gap is meaningful, so a plain chain from the first node to the last says exactly what is wanted. The nodes are still created in ascending order along the edge, so for inputs where the thinning decides the same, the numbering should stay as it is.

The splitting of one curve by another has the opposite setting: it thins with a fixed 1e-9 in parameter. Contacts that lie closer together than the tolerance survive as separate splits, and the span between them is handed to `writer.piece`, which probably writes no edge for something that short. Take an edge from (0,0,0) to (10,0,0), a tolerance of 1e-3 and a contact at x = 9.9996. The splits are 0, 0.99996 and 1, so the last span is 0.0004 units long and the real end may be left unconnected. With a gap of 1e-4, the contact gives way to the end and one piece runs from 0 to 10. The later check against 1e-9 has to go as well, because on a very long edge with a small tolerance it could skip a span that is longer than the tolerance.

The overlap of an edge with a coplanar triangle has the same confusion in three spots: the merging of candidates in `add`, the test that skips a short span, and the final test on `end - start`. On an edge of length 1000 with a tolerance of 1e-3, a triangle that covers half a unit gives two crossings 0.0005 apart in parameter. When neither end of the edge is in the triangle, `add` skips the second crossing, fewer than two candidates remain, and the function returns false. With the gap measured along a-b, which is 1e-6 here, both crossings stay and the overlap is found.

The intervals collected from all triangles are then merged with the same mistake. The comment there gives [0.1,0.4] and [0.45,0.7] merging at a tolerance of 0.1. That is reasonable on an edge of length 1, where the hole between them is 0.05 long. On an edge of length 10 the hole is 0.5 long, five times the tolerance, and it is still bridged. With a gap of 0.01 the two intervals stay apart and give edges from 1 to 4 and from 4.5 to 7. I rewrite the comment so that it states the length.

I considered changing `sortAndThin` itself, but its contract of comparing plain numbers is sound, and its caller should decide what the gap means. Another option is to scale every parameter to a length before sorting, but then each place that computes `s.a + d * t` would have to divide again. Converting the tolerance once per edge touches less and leaves the parameters as they are.

Callers will notice the difference only in results. `buildLowDimensionalConformalMesh` and the open-surface code reach these functions, and no signature changes for them. On edges longer than one unit, point splits and surface overlaps become finer. On shorter edges they become coarser, because splits closer than the tolerance now share a node. Unions, subtractions and symmetric differences of curves no longer split at contacts closer together than the tolerance.

Tests should pin the 1000-unit edge with its three points, expecting five nodes, four edges and a node at exactly 1000. A point just short of the end should leave a single edge to the real end. The union of two curves with a contact within the tolerance of an edge end should keep that end connected. For surfaces, two coplanar patches separated by more than the tolerance should give two edges on a long curve edge, and a patch half a unit wide should not be lost.

@@ -95,6 +95,26 @@
         if (kept.empty() || std::fabs(v - kept.back()) > gap)
             kept.push_back(v);
     values.swap(kept);
+}
+
+// The length tol as a parameter difference on an edge of the given length: with length 1000 and
+// tol 1e-3 the result is 1e-6. An edge no longer than tol has no parts that tol could tell apart;
+// it keeps tol itself, so that its whole span from 0 to 1 still counts as one.
+double parameterTolerance(double length, double tol)
+{
+    return length > tol ? tol / length : tol;
+}
+
+// Sorts and thins the split parameters of one edge, which must hold 0 and 1. Both ends always
+// stay: a split within gap of 1 gives way to it, so the pieces reach the end of the edge. With
+// gap 0.1, {0, 1, 0.5, 0.55, 0.95} becomes {0, 0.5, 1}.
+void thinSplits(std::vector<double>& params, double gap)
+{
+    sortAndThin(params, gap);
+    // The first value is the start of the edge and is never removed.
+    while (params.size() > 1 && 1.0 - params.back() <= gap)
+        params.pop_back();
+    params.push_back(1.0);
 }
 
 // Projection parameter of h on the line a + t*d, clamped to [0,1]; a near-zero d gives 0. With a
@@ -144,12 +164,14 @@
         return !(below && above);
     };
     std::vector<double> candidates;
-    // Candidate parameters are clamped to [0,1], and values within eps of one already held are
+    // eps is a length; gap is that length as a parameter difference along a-b.
+    const double gap = parameterTolerance(std::hypot(dx, dy), eps);
+    // Candidate parameters are clamped to [0,1], and values within gap of one already held are
     // skipped.
     auto add = [&](double t) {
         t = std::clamp(t, 0.0, 1.0);
         for (double c : candidates)
-            if (std::fabs(c - t) <= eps)
+            if (std::fabs(c - t) <= gap)
                 return;
         candidates.push_back(t);
     };
@@ -197,7 +219,7 @@
     bool found = false;
     for (std::size_t i = 0; i + 1 < candidates.size(); ++i) {
         const double t0 = candidates[i], t1 = candidates[i + 1];
-        if (t1 - t0 <= eps)
+        if (t1 - t0 <= gap)
             continue;
         const double m = 0.5 * (t0 + t1);
         if (!inside(A.first + m * dx, A.second + m * dy))
@@ -210,7 +232,7 @@
             end = std::max(end, t1);
         }
     }
-    return found && end - start > eps;
+    return found && end - start > gap;
 }
 
 } // namespace
@@ -305,14 +327,17 @@
             if (edgeTriangleIntersection(s.a, s.b, t[0], t[1], t[2], hit))
                 nodes.getOrCreate(hit);
         }
-        // Intervals are sorted by start. Spans of tol or less in parameter are dropped, and gaps
-        // up to tol are bridged: [0.1,0.4] and [0.45,0.7] with tol 0.1 merge into [0.1,0.7].
+        // Intervals are sorted by start. Spans no longer than tol are dropped, and holes up to tol
+        // are bridged, both measured as lengths along the edge. With tol 0.1, [0.1,0.4] and
+        // [0.45,0.7] merge into [0.1,0.7] on an edge of length 1, where the hole is 0.05 long, and
+        // stay apart on an edge of length 10, where it is 0.5 long.
+        const double gap = parameterTolerance(d.magnitude(), tol);
         std::sort(intervals.begin(), intervals.end());
         std::vector<std::pair<double, double>> merged;
         for (const auto& iv : intervals) {
-            if (iv.second - iv.first <= tol)
-                continue;
-            if (!merged.empty() && iv.first <= merged.back().second + tol)
+            if (iv.second - iv.first <= gap)
+                continue;
+            if (!merged.empty() && iv.first <= merged.back().second + gap)
                 merged.back().second = std::max(merged.back().second, iv.second);
             else
                 merged.push_back(iv);
@@ -447,11 +472,11 @@
                 params.push_back(std::clamp(c.s, 0.0, 1.0));
             }
         }
-        sortAndThin(params, 1e-9);
+        // Contacts within tol of each other along the edge make one cut, and those within tol of
+        // an end make none, so no span is too short to be written as an edge unless s itself is.
+        thinSplits(params, parameterTolerance(std::sqrt(l), tol));
         for (std::size_t k = 0; k + 1 < params.size(); ++k) {
             const double t0 = params[k], t1 = params[k + 1];
-            if (t1 - t0 <= 1e-9)
-                continue;
             // The midpoint of each span decides whether y covers it.
             if (uncoveredOnly && isPointNearCurve(s.a + d * (0.5 * (t0 + t1)), ys, y, tol))
                 continue;
@@ -582,15 +607,17 @@
             params.push_back(std::clamp(BrelmVector3D(s.a, q).dot(d) / l, 0.0, 1.0));
             used[i] = 1;
         }
-        // The parameter gap is compared with the tolerance itself, as a length would be.
-        sortAndThin(params, tol);
-        // Every split parameter becomes a node, even where the span after it is too short to
-        // become a piece.
-        for (double t : params)
-            writer.node(s.a + d * t);
-        for (std::size_t k = 0; k + 1 < params.size(); ++k)
-            if (params[k + 1] - params[k] > tol)
-                writer.piece(s.a + d * params[k], s.a + d * params[k + 1]);
+        // Splits are thinned by their distance along the edge: a point within tol of an end or of
+        // an earlier split shares that node.
+        thinSplits(params, parameterTolerance(std::sqrt(l), tol));
+        // Each split is joined to the one before it, so the pieces form one chain from the start
+        // of the edge to its end.
+        int previous = writer.node(s.a);
+        for (std::size_t k = 1; k < params.size(); ++k) {
+            const int next = writer.node(s.a + d * params[k]);
+            writer.edge(previous, next);
+            previous = next;
+        }
     }
     for (std::size_t i = 0; i < candidates.size(); ++i)
         if (!used[i])
